A summary card that opens something works as a button for the mouse and the keyboard, but assistive technology is not told so. A screen reader gets the card's name and description, yet sees a plain frame with no press action, so its user is not told that the card can be opened and cannot open it through the screen reader's own press command. A card that opens something should be presented as a button, and pressing it that way should have the same effect as a click. A card that opens nothing should stay a plain frame, and assistive technology should be notified when a card switches between the two.

The opening comment says that the whole frame acts as a button when its view allows it, and that the mouse and key handlers check m_clickable before they emit activated. That describes two ways in, the pointer and the keyboard. Assistive technology is a third way in, because a screen reader or a voice control tool asks Qt for an accessible interface and works through that. This class supplies no such interface, so the third way ends at whatever Qt offers for the base class.

For a QFrame subclass without its own interface, Qt walks up the class chain and uses its generic widget interface with the border role. That interface knows the accessible name and description that setView sets, and it can offer a focus action once the focus policy allows it. It knows nothing of activated, however, so it cannot offer a press action. The cause is that the clickable state lives in a cursor shape, a focus policy and a style property, and none of these tells a screen reader that the frame is a button.

Take a view with opens set to true. Under the present lines setView stores true in m_clickable, shows the pointing hand and sets Qt::StrongFocus. An accessibility client still gets QAccessible::Border as the role, and its action list holds the focus action but no press. With the new interface the same card reports QAccessible::Button, the list starts with the press action, and performing that action emits activated once. With opens set to false, the role stays QAccessible::Border, no press is listed, and a press request does nothing.

The natural tool is a small QAccessibleWidget subclass that is private to this source file. It inherits the geometry, name, state and focus handling, and it overrides only role, actionNames and doAction. It needs no new member in SummaryCard, because isClickable is already public and a signal can be emitted from outside its class. It has no Q_OBJECT macro either, so it adds nothing for moc to process.

An alternative is to turn the card into a QAbstractButton, which has a suitable interface ready. That changes the base class that SummaryCard publishes and replaces the frame's painting, which is far too much for this need. Another alternative is to put the word "button" into the accessible name. A screen reader would then speak it, but the press command would still be missing, and a tool that lists buttons by role would still skip the card.

The interface reads the clickable state each time it is asked instead of copying it when it is created. This matters because Qt caches an interface for the lifetime of the object, while setView can change the state as often as it likes. Both the dashboard screen and the expense screen pass views to existing cards through setView, so one card can receive several views. A copied flag would go stale at the first view that differs.

Registration has to come early in the constructor. The constructor calls setAccessibleDescription, and when an accessibility client is active that call can make Qt look up the interface and cache it. If the factory were installed after that point, the first card would keep the generic interface for good. I therefore install it as the first statement of the body. Every new card repeats the call, which is harmless because QAccessible::installFactory ignores a function that it already holds. The factory itself returns null for any object that is not a SummaryCard, so other widgets keep their usual interfaces.

Two states need care beyond the plain on and off. A clickable card that is disabled should still be described as a button, since the inherited state already marks it as disabled, but it must not offer or perform a press. A card in the middle of destruction is the other case, because Qt may still query the interface once the SummaryCard part is gone. Going through qobject_cast gives null there, and the interface then falls back to the plain frame answers instead of reading a dead member.

A role that changes silently helps little if the client asked before the first view arrived. The constructor leaves the card inert, so for a card that opens something the first setView is already a switch. I compare the old and new values of m_clickable and, when they differ, send a state change for focusable and an ActionChanged event. They go out after the accessible name and description are set, so a client that reacts at once reads the new texts. A refresh that leaves the clickable state alone sends neither of these two events.

The press emits activated directly, as the opening comment says the pointer and key handlers do. Receivers therefore cannot tell the three ways apart, and they need no new connection. The emission is the last thing done on that path, so a slot that replaces or deletes the card leaves nothing behind that touches it. Any other action name, including the focus action, goes on to QAccessibleWidget.

A test can do all of this through QAccessible::queryAccessibleInterface, without a real screen reader. It should pin down the role and the press action for a view with opens true, and check that one doAction with the press name gives exactly one activated. It should then apply a view with opens false to the same card and expect the border role, no press in the list and no signal from a press request. The change back on the same interface object is the important part, because it proves that the state is read live. A disabled clickable card deserves a case too: its role is a button, but a press emits nothing.

@@ -3,6 +3,9 @@
  * it. The constructor lays out empty labels; setView fills them and sets m_clickable, which the
  * mouse and key handlers check before they emit activated. A card is therefore inert until setView
  * receives a view with opens set, and a later view can make it inert again.
+ *
+ * SummaryCardAccessible tells assistive technology the same: a clickable card is a button with a
+ * press action, an inert one is a plain frame.
  */
 #include "shell/dashboard/summary_card.h"
 
@@ -11,6 +14,8 @@
 #include "shell/widgets/icon_label.h"
 #include "shell/workspace/fresh_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +23,56 @@
 #include <QVBoxLayout>
 
 namespace zentrova {
+
+namespace {
+
+// What a screen reader sees of a card. Qt keeps one interface for the life of the widget, so the
+// clickable state is read from the card on every call and never stored here.
+class SummaryCardAccessible final : public QAccessibleWidget {
+public:
+    // Border is the role Qt gives a plain QFrame; an inert card keeps it.
+    explicit SummaryCardAccessible(SummaryCard* card)
+        : QAccessibleWidget(card, QAccessible::Border) {}
+
+    QAccessible::Role role() const override {
+        const SummaryCard* c = card();
+        return c && c->isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // Press goes first because it is the main action of a button.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            if (canPress())
+                emit card()->activated();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the SummaryCard part of the widget is destroyed.
+    SummaryCard* card() const { return qobject_cast<SummaryCard*>(object()); }
+
+    bool canPress() const {
+        const SummaryCard* c = card();
+        return c && c->isClickable() && c->isEnabled();
+    }
+};
+
+// Null for every other widget, which leaves it to Qt's own factories.
+QAccessibleInterface* summaryCardInterface(const QString&, QObject* object) {
+    auto* card = qobject_cast<SummaryCard*>(object);
+    return card ? new SummaryCardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 SummaryCard::SummaryCard(QWidget* parent)
     : QFrame(parent)
@@ -27,6 +82,9 @@
     , m_figure(new QLabel(this))
     , m_beside(new QLabel(this))
     , m_footer(new QLabel(this)) {
+    // Comes before anything that may make Qt look up, and then keep, this card's interface.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(summaryCardInterface);
     setFreshStyleClass(this, QStringLiteral("card"));
     setProperty("summaryCard", true);
     setAccessibleDescription(QString());
@@ -75,6 +133,7 @@
     // Decided anew on each call, so a note from an earlier view does not linger.
     setShown(m_beside, !v.beside.isEmpty());
     m_footer->setText(v.footer);
+    const bool wasClickable = m_clickable;
     m_clickable = v.opens;
     setCursor(m_clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // NoFocus also takes a card that opens nothing out of the Tab order.
@@ -86,6 +145,15 @@
         name += QStringLiteral(", ") + v.beside;
     setAccessibleName(name);
     setAccessibleDescription(v.footer);
+    // Sent last, so that a screen reader that reacts at once finds the new texts.
+    if (m_clickable != wasClickable) {
+        QAccessible::State changedState;
+        changedState.focusable = true;
+        QAccessibleStateChangeEvent stateEvent(this, changedState);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionEvent);
+    }
 }
 
 // Acts on release and only while the pointer is still inside, so dragging off the card before
